MismatchedPacketsFailCleanly checks refused packets in two different ways. Four mismatch cases verify the zero result, the printed message and the untouched tint and skins, while the packet cut short verifies only the zero result. A truncated packet that partly changed its target before failing would go unnoticed. Hold the truncated packet to the same "target unchanged" checks, with those checks written once, and keep the existing ones.

The test has a local Case table and a loop that loads each packet into target. For each entry the loop expects a result of 0, the case's message in host.printed, tint[0] equal to 0 and an empty skins map. The truncated packet comes after the loop with its own LoadState call, and that call is only compared with 0. The two state checks live inside the loop body, so the truncated load does not get them, although a packet that ends halfway is a likely way to expose a loader that writes fields before it has validated everything.

Suppose LoadState wrote 255 into tint[0] while reading cut and then returned 0. Under the present lines the only check on that load compares 0 with 0 and passes. The next load uses the whole good packet and is expected to succeed, so nothing looks at the state in between. With the shared check, tint[0] is compared with 0 directly after the refused load, and 255 fails under the trace name "cut". For the "skin" case nothing is lost: badSkin with "npc" must still give 0, print "Skin mismatch in savegame", and leave tint[0] at 0 and skins empty.

I put the check in the fixture next to the packet-saving code, as ExpectRefused. Copying the two state expectations below the cut load would close the gap as well, but it would leave two versions of the same rule to keep in step. Adding cut as a fifth table row is also tempting, but every row requires a message. The comment says that the skin entry of the truncated packet fails, yet it does not fix which text is printed, and I do not want to pin a guess. The message argument can therefore be null, which skips only the text check. Once the helper exists, the table has little left to do, so four direct calls replace it, and the packets are no longer copied into Case objects.

Two details need care. The printed text has to be cleared before each load, otherwise a message from an earlier case could satisfy a later one, so the clearing moves into the helper together with its explanation. Failures will now be reported at lines inside the helper, so SCOPED_TRACE carries the case name that the loop used to append to each expectation. The helper also relies on the caller having given target a zero first tint byte and an empty skin map, and its comment says so.

The order of the loads stays the same, all into one target, so a partial change that slips past one check can still show up in the next. The final load of good remains after the refused ones and keeps proving that target still accepts a valid packet. The new expectations should hold with the loader as it stands, because failed loads are meant to leave the instance alone; the truncated packet is probably refused during validation like the other four.

@@ -47,6 +47,22 @@
         std::vector<uint8_t> packet(length);
         EXPECT_EQ(from->SaveState(packet.data(), length, callbacks, count, ident), length);
         return packet;
+    }
+
+    // Loads a packet that must fail. The caller has given the target a zero first tint byte and an
+    // empty skin map, which the load must leave alone. A null message asks for no particular text.
+    void ExpectRefused(marrow::Inst *target, const char *name, const std::vector<uint8_t> &packet,
+                       const char *ident, const char *message)
+    {
+        SCOPED_TRACE(name);
+        // Cleared so that the message found belongs to this load.
+        host.printed.clear();
+        EXPECT_EQ(target->LoadState(packet.data(), (int)packet.size(), nullptr, 0, ident), 0);
+        EXPECT_EQ(target->tint[0], 0);  // unchanged
+        EXPECT_TRUE(target->skins.empty());
+        if (message) {
+            EXPECT_NE(host.printed.find(message), std::string::npos) << host.printed;
+        }
     }
 
     marrow::Object *object = nullptr;
@@ -155,29 +171,15 @@
     odd->skins = {{{material, 9}, 1}};
     std::vector<uint8_t> badPart = Save(odd, nullptr, 0, "npc");
 
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> packet;
-        const char *ident;
-        const char *message;
-    } cases[] = {
-        {"ident", good, "other", "Inst has different model than expected"},
-        {"parts", foreign, "npc", "Number of parts mismatch in savegame"},
-        {"skin", badSkin, "npc", "Skin mismatch in savegame"},
-        {"part", badPart, "npc", "Part mismatch in savegame"},
-    };
     // All cases load into the same target, so a partial change made by one would still be seen in
-    // the next. The printed text is cleared so that the message found belongs to this case.
-    for (const Case &c : cases) {
-        host.printed.clear();
-        EXPECT_EQ(target->LoadState(c.packet.data(), (int)c.packet.size(), nullptr, 0, c.ident), 0) << c.name;
-        EXPECT_NE(host.printed.find(c.message), std::string::npos) << c.name << ": " << host.printed;
-        EXPECT_EQ(target->tint[0], 0) << c.name;  // unchanged
-        EXPECT_TRUE(target->skins.empty()) << c.name;
-    }
+    // the next.
+    ExpectRefused(target, "ident", good, "other", "Inst has different model than expected");
+    ExpectRefused(target, "parts", foreign, "npc", "Number of parts mismatch in savegame");
+    ExpectRefused(target, "skin", badSkin, "npc", "Skin mismatch in savegame");
+    ExpectRefused(target, "part", badPart, "npc", "Part mismatch in savegame");
     // A packet cut short reads zeros past its end; its skin entry then fails.
     std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-    EXPECT_EQ(target->LoadState(cut.data(), (int)cut.size(), nullptr, 0, "npc"), 0);
+    ExpectRefused(target, "cut", cut, "npc", nullptr);
     // The failed loads have not spoiled the target: it still accepts the whole packet, including
     // the skin entry set at the start.
     EXPECT_EQ(target->LoadState(good.data(), (int)good.size(), nullptr, 0, "npc"), inst->id);
